The crash tests kill an investment delete and then let one start-up in the test process do its recovery undisturbed. A second power loss can hit while that start-up is still completing the delete, and no case here kills it there. Nor does any case check that a further start-up leaves a recovered folder alone.

Please cover recovery that takes more than one start-up: killed at its file steps and at random instants, in a copied folder and with linked data files. The delete must still end complete, and a folder already recovered must stay as it is.

The recovery promise is about whatever stops the program, and the start-up that completes a delete is itself a program that can be stopped. Today `startAndCheck` calls `storage::cleanUpLeftovers()` in the test process, where it always gets to run to its end. The delete is killed in many ways, but the recovery is not. The state after a half-done recovery is where a mistake would hurt, because by then one data file may be new and the other old.

The second gap is smaller. After the recovery, `startAndCheck` compares the folder's names with the two data files and returns `newPair`. The other recovery cases also stop after their last look at the files. Nothing asks what the following start-up does, although a user starts the program every day. A start-up that found something to move in a folder already put right would be a defect, and these checks would miss it.

To kill a start-up I need it in a process of its own. `storage::faults::killAt` ends the whole process, so calling it in the test process would end the test run. The present `runChild` cannot help as it stands: it always launches `REWRITE_CHILD_BIN` with `deleteinvestment`, and I know of no start-up mode in that program. Adding one would mean changing another file.

So the test binary plays the part itself. Run with `--start`, a folder and optionally a step and a count, it sets the program folder, arms the kill, prints `ready`, calls `cleanUpLeftovers()` and prints `done`. Forking the test process would also work, but a forked copy of a running test inherits its buffers and none of its helper threads. A fresh process is closer to a real start-up, and `QCoreApplication::applicationFilePath()` gives the program to launch.

That requires a handwritten `main` in place of `QTEST_GUILESS_MAIN`. It creates the `QCoreApplication`, looks for the option, and otherwise hands the arguments to `QTest::qExec`, so selecting single test functions on the command line works as usual. The macro also records a source path, which matters only to tests that look up data files through Qt Test; I do not expect that to be needed here.

The launching and timing code should not exist twice, so it becomes `runProcess`, which takes the program and its arguments, with `runChild` and the new `runStart` as thin callers. The delete is launched with the same arguments as now. One detail changes inside: standard output is now searched for two words, and `readAllStandardOutput()` empties the buffer, so the text is read once into a variable. The second word, `raised`, separates a start-up that gave up with a `RuntimeError` from one that was killed. Without it, a recovery that fails with an error would pass for a killed one, and the next start-up could hide the failure.

Every new case needs the same beginning: a delete killed after its marker is in place, with none or one of its two renames made. The existing cases use the second and the third rename for these two states, so `killAfterCommit` passes `renamed + 2`. It then checks that the marker is there, that the investment file is the new one exactly when `renamed` is 1, and that the history is still the old one. If the order of the renames ever changes, the helper fails at that point instead of letting the cases test something else.

Take `renamed` equal to 1 with the start-up killed at its first rename. Before it, the folder holds the new investment file, the old history and the marker. Under the present lines a single start-up runs, reports `RolledForward`, and the checks end there. Under the new lines a child start-up runs first. If the kill lands on the remaining rename, the folder is left as it was, and the second start-up must report `RolledForward` and produce the new pair. If the child gets through instead, the marker is gone and the second start-up must report `None` with the same new pair.

Take `renamed` equal to 0 with the start-up killed at its second rename. The investment file has probably been replaced by then and the history has not, so the next start-up meets a mix that the previous start-up made, not the delete. The expected end is again the new pair. In both examples the old pair would be wrong, because the marker had already committed the delete. That is why the new cases require `startAndCheck` to return true, while the cases that kill the delete itself accept either pair.

I cannot be sure from here which steps a recovery passes through the fault layer, or how often. Renames very likely do; opens, writes and flushes may or may not. The step cases therefore try counts 1 to 6 for each step and assert what must hold whether or not the kill lands, and they print how many start-ups were killed. Requiring a minimum number of kills would tie the test to a detail that I have not confirmed. That printed count still has to be looked at once, because a step with no kills exercises only a repeated start-up.

The random cases do not depend on those steps. They time one whole start-up and then kill 16 others after a delay of up to one and a half times that, alternating between none and one rename made. Here too the start-up is expected to raise nothing, and the following one must end with the new pair. A kill may also fall after the marker is gone but before the leftover work files are; the name check in `startAndCheck` covers that.

A copied folder and linked data files deserve their own cases, because recovery there has to find the right files by another route. For the copy, the original is photographed with `snapshot` before anything starts in the copy, and compared both after the killed start-up and after the next one. For links, the existing table gets a second column, so each of its two rows also runs with a killed start-up first. The expected outcome there depends on whether the marker is still in place; with no killed start-up the marker is required to be there, so the present `RolledForward` check is as strict as before.

The check for a further start-up is one helper, `startAgainChangesNothing`. It takes a snapshot of the program folder, runs `cleanUpLeftovers()` again, and expects `None`, no recovered folder, no recovered names and identical contents. It goes into `startAndCheck` and at the end of the recovery cases, including those that undo the delete or set both data files aside. In the set-aside cases the folder has no data files left, and a start-up with nothing to move should not make another `Recovered` folder. Subfolders are part of the snapshot, so files already set aside are compared too.

The cost is mainly more child processes, since each killed start-up needs a killed delete before it. Six counts for four steps and two starting states make 48 such pairs, which I consider acceptable beside the deletes already run here. No existing expectation is loosened.

@@ -2,21 +2,27 @@
 // after the next start-up's clean-up both data files are old or both are new, whatever
 // the commit marker said is what happened, and nothing else is left in the folder. Killed
 // between its renames and then copied or moved, the folder is recovered from its own
-// files, and the folder it came from is never touched.
+// files, and the folder it came from is never touched. A start-up that is itself killed
+// while it recovers leaves the rest to the next one, and a start-up after a finished
+// recovery changes nothing.
 #include "datafiles.h"
 #include "tempdatafolder.h"
 
 #include "storage/datafolder.h"
+#include "storage/faults.h"
 #include "storage/fileops.h"
 #include "storage/leftovers.h"
 #include "storage/transaction.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QDirIterator>
 #include <QElapsedTimer>
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QtTest>
+
+#include <cstdio>
 
 namespace {
 
@@ -64,16 +70,17 @@
 struct ChildRun
 {
     bool finished = false; // ran to its end on its own
+    bool raised = false;   // a start-up that gave up with a run-time error
     int milliseconds = 0;
 };
 
-ChildRun runChild(const QString &folder, const QStringList &killStep = {}, int killAfterMs = -1)
+// Runs a child that prints something once it is ready and "done" at its end. With a
+// `killAfterMs` that is not negative it is killed that long after it was ready.
+ChildRun runProcess(const QString &program, const QStringList &arguments, int killAfterMs)
 {
     QProcess child;
-    child.setProgram(QStringLiteral(REWRITE_CHILD_BIN));
-    child.setArguments(
-        QStringList{folder, QStringLiteral("deleteinvestment"), QString::number(Deleted), QStringLiteral("0")} +
-        killStep);
+    child.setProgram(program);
+    child.setArguments(arguments);
     ChildRun run;
     child.start();
     if (!child.waitForStarted(10000) || !child.waitForReadyRead(10000)) {
@@ -88,9 +95,61 @@
     }
     child.waitForFinished(60000);
     run.milliseconds = int(timer.elapsed());
-    run.finished = child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0 &&
-                   child.readAllStandardOutput().contains("done");
+    const QByteArray output = child.readAllStandardOutput();
+    run.finished = child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0 && output.contains("done");
+    run.raised = output.contains("raised");
     return run;
+}
+
+// The delete, in the project's child program.
+ChildRun runChild(const QString &folder, const QStringList &killStep = {}, int killAfterMs = -1)
+{
+    return runProcess(
+        QStringLiteral(REWRITE_CHILD_BIN),
+        QStringList{folder, QStringLiteral("deleteinvestment"), QString::number(Deleted), QStringLiteral("0")} +
+            killStep,
+        killAfterMs);
+}
+
+// This test program, run with this option first, is the next start-up and nothing else:
+// the folder follows, then, for a start-up to be killed, the step and the how-manieth
+// time it runs.
+const QString StartOption = QStringLiteral("--start");
+
+storage::faults::Step stepNamed(const QString &name)
+{
+    if (name == QLatin1String("open"))
+        return storage::faults::Step::Open;
+    if (name == QLatin1String("write"))
+        return storage::faults::Step::Write;
+    if (name == QLatin1String("flush"))
+        return storage::faults::Step::Flush;
+    return storage::faults::Step::Rename;
+}
+
+// What the process started with StartOption does; `arguments` are those after the option.
+int startUp(const QStringList &arguments)
+{
+    storage::setProgramFolder(arguments.at(0));
+    if (arguments.size() == 3)
+        storage::faults::killAt(stepNamed(arguments.at(1)), arguments.at(2).toInt());
+    std::puts("ready");
+    std::fflush(stdout);
+    try {
+        storage::cleanUpLeftovers();
+    } catch (const RuntimeError &) {
+        std::puts("raised");
+        return 1;
+    }
+    std::puts("done");
+    return 0;
+}
+
+// The start-up in a process of its own, so that it can be killed as the delete is.
+ChildRun runStart(const QString &folder, const QStringList &killStep = {}, int killAfterMs = -1)
+{
+    return runProcess(QCoreApplication::applicationFilePath(), QStringList{StartOption, folder} + killStep,
+                      killAfterMs);
 }
 
 // Every file of a folder (hidden ones and subfolders too) with its bytes.
@@ -154,7 +213,30 @@
         QVERIFY(folder.writeBytes(Hist, m_files.oldHist));
     }
 
+    // A delete killed with its marker in place and `renamed` (0 or 1) of its two renames made.
+    void killAfterCommit(const testing::TempDataFolder &folder, int renamed)
+    {
+        writeOldFolder(folder);
+        QVERIFY(!runChild(folder.dir(), {QStringLiteral("rename"), QString::number(renamed + 2)}).finished);
+        QVERIFY(folder.exists(storage::CommitMarkerName));
+        QVERIFY((folder.readBytes(Invest) == m_files.newInvest) == (renamed == 1));
+        QVERIFY(folder.readBytes(Hist) == m_files.oldHist);
+    }
+
+    // One more start-up in the program folder, after one that ran to its end: it finds
+    // nothing to do, and every file stays, those set aside too.
+    void startAgainChangesNothing()
+    {
+        const QMap<QString, QByteArray> before = snapshot(storage::programFolder());
+        const storage::LeftoverReport report = storage::cleanUpLeftovers();
+        QCOMPARE(report.renames, storage::PendingOutcome::None);
+        QVERIFY(report.recoveredFolder.isEmpty());
+        QVERIFY(report.recoveredNames.isEmpty());
+        QVERIFY(snapshot(storage::programFolder()) == before);
+    }
+
     // The next start-up, then the state: true for the new pair, false for the old one.
+    // The start-up after that one must leave it so.
     bool startAndCheck(const testing::TempDataFolder &folder, const QString &what)
     {
         const bool marked = folder.exists(storage::CommitMarkerName);
@@ -183,6 +265,8 @@
             names.sort();
             QCOMPARE(names, (QStringList{Hist, Invest}));
         }();
+        if (!QTest::currentTestFailed())
+            startAgainChangesNothing();
         return newPair;
     }
 
@@ -250,6 +334,101 @@
             isNew ? ++newSeen : ++oldSeen;
         }
         qInfo("%d ms a delete; %d left the old files, %d the new ones", whole.milliseconds, oldSeen, newSeen);
+    }
+
+    // The delete killed after its commit, then the start-up that completes it killed too,
+    // the nth time it runs a step: the start-up after that ends with the new files,
+    // however far the killed one came.
+    void startKilledAtEachStep_data()
+    {
+        QTest::addColumn<QString>("step");
+        QTest::addColumn<int>("renamed"); // renames the delete had made
+        for (const char *step : {"open", "write", "flush", "rename"}) {
+            for (int renamed : {0, 1})
+                QTest::addRow("%s, %d renamed", step, renamed) << QString::fromLatin1(step) << renamed;
+        }
+    }
+    void startKilledAtEachStep()
+    {
+        QFETCH(QString, step);
+        QFETCH(int, renamed);
+        testing::TempDataFolder folder;
+        int killed = 0, finished = 0;
+        for (int nth = 1; nth <= 6; ++nth) {
+            killAfterCommit(folder, renamed);
+            if (QTest::currentTestFailed())
+                return;
+            const QString what = QStringLiteral("start killed at %1 %2").arg(step).arg(nth);
+            const ChildRun start = runStart(folder.dir(), {step, QString::number(nth)});
+            QVERIFY2(!start.raised, qPrintable(what));
+            QVERIFY2(!start.finished || !folder.exists(storage::CommitMarkerName), qPrintable(what));
+            start.finished ? ++finished : ++killed;
+            const bool isNew = startAndCheck(folder, what);
+            if (QTest::currentTestFailed())
+                return;
+            QVERIFY2(isNew, qPrintable(what));
+        }
+        qInfo("%s: %d starts killed, %d ran to the end", qPrintable(step), killed, finished);
+    }
+
+    void startKilledAtRandomInstants()
+    {
+        testing::TempDataFolder folder;
+        killAfterCommit(folder, 0);
+        if (QTest::currentTestFailed())
+            return;
+        const ChildRun whole = runStart(folder.dir());
+        QVERIFY(whole.finished);
+        QVERIFY(!folder.exists(storage::CommitMarkerName));
+        QVERIFY(startAndCheck(folder, QStringLiteral("a start run to its end")));
+
+        int marked = 0;
+        const int runs = 16;
+        for (int run = 0; run < runs; ++run) {
+            killAfterCommit(folder, run % 2);
+            if (QTest::currentTestFailed())
+                return;
+            const int delay = int(QRandomGenerator::global()->bounded(whole.milliseconds * 3 / 2 + 1));
+            const QString what =
+                QStringLiteral("start killed after %1 ms of %2").arg(delay).arg(whole.milliseconds);
+            QVERIFY2(!runStart(folder.dir(), {}, delay).raised, qPrintable(what));
+            if (folder.exists(storage::CommitMarkerName))
+                ++marked;
+            const bool isNew = startAndCheck(folder, what);
+            if (QTest::currentTestFailed())
+                return;
+            QVERIFY2(isNew, qPrintable(what));
+        }
+        qInfo("%d ms a start; %d of %d left the marker to the next one", whole.milliseconds, marked, runs);
+    }
+
+    // The same in a copy of the folder: neither the killed start-up nor the one that
+    // completes its work touches the folder the copy was made from.
+    void startKilledInACopyLeavesTheOriginalAlone()
+    {
+        testing::TempDataFolder base;
+        const QString original = base.path(QStringLiteral("original"));
+        const QString place = base.path(QStringLiteral("elsewhere"));
+        QVERIFY(QDir().mkdir(original));
+        QVERIFY(base.writeBytes(QStringLiteral("original/") + Invest, m_files.oldInvest));
+        QVERIFY(base.writeBytes(QStringLiteral("original/") + Hist, m_files.oldHist));
+        QVERIFY(!runChild(original, {QStringLiteral("rename"), QStringLiteral("2")}).finished);
+        const QMap<QString, QByteArray> before = snapshot(original);
+        QVERIFY(before.contains(storage::CommitMarkerName));
+        const QMap<QString, QByteArray> completed{{Invest, m_files.newInvest}, {Hist, m_files.newHist}};
+        storage::setProgramFolder(place);
+        for (int nth = 1; nth <= 3; ++nth) {
+            QVERIFY(run(QStringLiteral("cp"), {QStringLiteral("-a"), original, place}));
+            QVERIFY(!runStart(place, {QStringLiteral("rename"), QString::number(nth)}).raised);
+            QVERIFY(snapshot(original) == before);
+            const bool marked = QFileInfo::exists(QDir(place).filePath(storage::CommitMarkerName));
+            const storage::LeftoverReport report = storage::cleanUpLeftovers();
+            QCOMPARE(report.renames, marked ? storage::PendingOutcome::RolledForward : storage::PendingOutcome::None);
+            QVERIFY(report.recoveredFolder.isEmpty());
+            QVERIFY(snapshot(place) == completed);
+            QVERIFY(snapshot(original) == before);
+            QVERIFY(QDir(place).removeRecursively());
+        }
     }
 
     // Killed at the marker's own rename (2: nothing renamed yet) or between the two renames
@@ -381,6 +560,9 @@
                          qPrintable(note));
             }
         }
+        startAgainChangesNothing();
+        if (place != original)
+            QVERIFY(snapshot(original) == before);
     }
 
     // A start killed while it set both data files aside, after the first of them: the marker
@@ -403,20 +585,26 @@
         QCOMPARE(QDir(folder.dir()).entryList(QDir::Files | QDir::Hidden), QStringList());
         QVERIFY(folder.readBytes(first + QLatin1Char('/') + Invest) == m_files.newInvest);
         QVERIFY(folder.readBytes(QStringLiteral("Recovered 2026-03-04 050608/") + Hist) == m_files.oldHist);
+        startAgainChangesNothing();
     }
 
     // Data files that are links elsewhere: their new files wait beside the files they point
     // to, and the start completes the renames there, through the folder's own links, also
-    // in a copy of the folder whose links point to the same files.
+    // in a copy of the folder whose links point to the same files, and also when an
+    // earlier start was killed at its first rename.
     void linkedDataFilesAreCompletedWhereTheyPoint_data()
     {
         QTest::addColumn<bool>("copied");
-        QTest::newRow("in place") << false;
-        QTest::newRow("copied with its links") << true;
+        QTest::addColumn<bool>("startKilled");
+        QTest::newRow("in place") << false << false;
+        QTest::newRow("copied with its links") << true << false;
+        QTest::newRow("in place, start killed") << false << true;
+        QTest::newRow("copied with its links, start killed") << true << true;
     }
     void linkedDataFilesAreCompletedWhereTheyPoint()
     {
         QFETCH(bool, copied);
+        QFETCH(bool, startKilled);
         testing::TempDataFolder base;
         const QDir dir(base.dir());
         QVERIFY(dir.mkdir(QStringLiteral("data")) && dir.mkdir(QStringLiteral("real")));
@@ -433,12 +621,18 @@
             QVERIFY(run(QStringLiteral("cp"), {QStringLiteral("-a"), data, place}));
         }
         storage::setProgramFolder(place);
-        QCOMPARE(storage::cleanUpLeftovers().renames, storage::PendingOutcome::RolledForward);
+        if (startKilled)
+            QVERIFY(!runStart(place, {QStringLiteral("rename"), QStringLiteral("1")}).raised);
+        const bool marked = QFileInfo::exists(place + QLatin1Char('/') + storage::CommitMarkerName);
+        QVERIFY(marked || startKilled);
+        QCOMPARE(storage::cleanUpLeftovers().renames,
+                 marked ? storage::PendingOutcome::RolledForward : storage::PendingOutcome::None);
         QVERIFY(QFileInfo(place + QLatin1Char('/') + Invest).isSymLink());
         QVERIFY(QFileInfo(place + QLatin1Char('/') + Hist).isSymLink());
         QVERIFY(base.readBytes(QStringLiteral("real/invest.bin")) == m_files.newInvest);
         QVERIFY(base.readBytes(QStringLiteral("real/history.txt")) == m_files.newHist);
         QCOMPARE(QDir(dir.filePath(QStringLiteral("real"))).entryList(QDir::Files | QDir::Hidden).size(), 2);
+        startAgainChangesNothing();
     }
 
     // A marker whose new files are not all there (removed from outside): nothing is
@@ -461,8 +655,18 @@
         QCOMPARE(report.recoveredNames, (QStringList{QStringLiteral("TempHist.txt"), storage::CommitMarkerName}));
         QCOMPARE(QFile(report.recoveredFolder + QStringLiteral("/TempHist.txt")).size(), m_files.newHist.size());
         QVERIFY(!folder.exists(storage::CommitMarkerName));
+        startAgainChangesNothing();
     }
 };
 
-QTEST_GUILESS_MAIN(tst_crashsafety)
+// The tests, or with StartOption the start-up that they run as a child and kill.
+int main(int argc, char *argv[])
+{
+    QCoreApplication app(argc, argv);
+    const QStringList arguments = QCoreApplication::arguments();
+    if (arguments.size() > 2 && arguments.at(1) == StartOption)
+        return startUp(arguments.mid(2));
+    tst_crashsafety test;
+    return QTest::qExec(&test, argc, argv);
+}
 #include "tst_crashsafety.moc"
